Two cases in the town state tests, the one for the order of towns due for review and the one for the weakest towns in practice, build their table of memories by hand. They declare an empty hash that stays mutable, then repeat the same assignment for each town. The type of a list of answers also has an alias, yet it is spelled out in full a second time. The repetition hides the answers, which are what matters here. Each table should read as towns with their answers, with the same checks and expected results.

Both cases start from a default-constructed `QHash<QString, Learn::Memory>` and fill it one statement at a time. Every statement has the form `memories[...] = play(...)`, five times in the review case and six times in the practice case. The only parts that differ are the town and its answers, and these are the only parts a reader needs in order to follow the expected indices. The hash also stays mutable through the whole case, although nothing has a reason to change it once the table is complete.

The second repetition is smaller. `play` takes `const QList<QPair<double, bool>> &`, while the alias `History` names exactly that type but is declared only after the anonymous namespace closes. Helpers inside the namespace therefore cannot use it. Any helper that accepts several lists of answers would need the long type nested inside another pair and list, which is hard to read. So the alias has to move first, to just above `play`. The existing comment about days after `Start` and right or missed answers describes `History` just as well as it describes the parameter, so it can sit above both.

With the alias in place, I add `memoriesOf`, which takes a list of pairs of a town's name and its `History`, and returns the hash. Its loop does what the cases do by hand: it calls `play` for each town and assigns the result under the town's name. Assigning rather than inserting in some other way also keeps the present rule that a later entry for the same name replaces an earlier one. Neither table repeats a name, so the rule makes no difference here, but there is no reason to change it.

I considered passing the town list and a parallel list of histories, because the practice case already addresses its towns by position. The review case does not fit that shape. It gives a memory to `X`, which is deliberately not of the set, and gives none to `E`, whose comment says it was never answered. Parallel lists would need a placeholder for `E` and a separate path for `X`. Pairs keyed by name express both directly. A `QHash` of histories as the parameter would also work, but a list of pairs iterates with the same structured binding that `play` already uses.

Take town `A` in the review case. Today `play({{10, true}})` gives a memory with one right answer on day 10, stored under `A`, and its comment says it is due on day 13. In the new table the entry pairs `A` with `{{10, true}}`, and `memoriesOf` passes that same history to `play`, so the stored memory is equal. The check at day 13.5 still expects `{2, 1, 0}`, the order of `C`, `B` and `A` by their due days 8, 10 and 13.

In the practice case, `towns[3]` has misses on days 99 and 100. Its history stays `{{99, false}, {100, false}}`, in that order, and the order matters because each answer builds on the memory left by the one before. The longest history, for `towns[0]`, keeps its eight answers in sequence but fits on two lines instead of eight. I keep `towns[0]` to `towns[5]` as the keys, since the expected result `{4, 3, 1, 5}` is a list of indices and the position should stay easy to match.

The nested braces deserve some care. Each entry has to become a `QPair<QString, History>`, and its inner braces have to become a `History` through the initializer list constructor. That is the same conversion `play({{10, true}})` relies on today, only one level deeper. I keep `QStringLiteral` for the names in the review case, so no implicit conversion from a narrow string is introduced.

No new case is needed, because the scheduler's behaviour is not in question and the existing expectations already pin down the tables. A wrong key or a lost answer would probably show up in the compared index lists, though not for every possible slip, so the histories should be checked against the present ones entry by entry. The due-day comments stay beside their towns, and both hashes can become `const`.

@@ -11,7 +11,9 @@
 const QDateTime Start(QDate(2026, 4, 6), QTime(9, 0), Qt::UTC);
 
 // Answers given so many days after Start, right (true) or missed.
-Learn::Memory play(const QList<QPair<double, bool>> &answers)
+using History = QList<QPair<double, bool>>;
+
+Learn::Memory play(const History &answers)
 {
     Learn::Memory memory;
     for (const auto &[day, right] : answers)
@@ -25,9 +27,16 @@
     return Start.addSecs(qint64(days * 86400));
 }
 
+// The memories of the towns named, each played from its answers.
+QHash<QString, Learn::Memory> memoriesOf(const QList<QPair<QString, History>> &answers)
+{
+    QHash<QString, Learn::Memory> memories;
+    for (const auto &[town, history] : answers)
+        memories[town] = play(history);
+    return memories;
+}
+
 } // namespace
-
-using History = QList<QPair<double, bool>>;
 
 class TestTownStates : public QObject
 {
@@ -69,12 +78,13 @@
     {
         const QStringList towns = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
                                    QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("C")};
-        QHash<QString, Learn::Memory> memories;
-        memories[QStringLiteral("A")] = play({{10, true}}); // due day 13
-        memories[QStringLiteral("B")] = play({{9, false}}); // due day 10
-        memories[QStringLiteral("C")] = play({{5, true}});  // due day 8
-        memories[QStringLiteral("D")] = play({{13, true}}); // due day 16
-        memories[QStringLiteral("X")] = play({{0, false}}); // not of this set
+        const QHash<QString, Learn::Memory> memories = memoriesOf({
+            {QStringLiteral("A"), {{10, true}}}, // due day 13
+            {QStringLiteral("B"), {{9, false}}}, // due day 10
+            {QStringLiteral("C"), {{5, true}}},  // due day 8
+            {QStringLiteral("D"), {{13, true}}}, // due day 16
+            {QStringLiteral("X"), {{0, false}}}, // not of this set
+        });
         const QDateTime now = day(13.5);
         // E was never answered; C is listed twice and asked once.
         QCOMPARE(Learn::dueTowns(memories, towns, now), (QList<int>{2, 1, 0}));
@@ -102,22 +112,18 @@
         const QStringList towns = {QStringLiteral("long ago"), QStringLiteral("just missed"),
                                    QStringLiteral("known"), QStringLiteral("missed twice"),
                                    QStringLiteral("overdue"), QStringLiteral("corrected")};
-        QHash<QString, Learn::Memory> memories;
         // Missed often long ago, right many times since: it has dropped out.
         // Right once since a miss the same day it is still practised.
-        memories[towns[0]] = play({{0, false},
-                                   {0.1, false},
-                                   {1, false},
-                                   {2, true},
-                                   {5, true},
-                                   {15, true},
-                                   {45, true},
-                                   {100, true}});
-        memories[towns[1]] = play({{100, false}});
-        memories[towns[2]] = play({{100, true}});
-        memories[towns[3]] = play({{99, false}, {100, false}});
-        memories[towns[4]] = play({{80, true}}); // long past due: the least recalled
-        memories[towns[5]] = play({{90, true}, {99.9, false}, {99.95, true}});
+        const QHash<QString, Learn::Memory> memories = memoriesOf({
+            {towns[0],
+             {{0, false}, {0.1, false}, {1, false}, {2, true},
+              {5, true}, {15, true}, {45, true}, {100, true}}},
+            {towns[1], {{100, false}}},
+            {towns[2], {{100, true}}},
+            {towns[3], {{99, false}, {100, false}}},
+            {towns[4], {{80, true}}}, // long past due: the least recalled
+            {towns[5], {{90, true}, {99.9, false}, {99.95, true}}},
+        });
         QCOMPARE(Learn::weakestTowns(memories, towns, day(100.1), 10), (QList<int>{4, 3, 1, 5}));
         QCOMPARE(Learn::weakestTowns(memories, towns, day(100.1), 1), QList<int>{4});
     }
